The check behind `--least` works out the order of the way points inline in `main`, with two sentinel values and a running counter filled in by one loop. A reader has to simulate the loop to see what decides between exit codes 77 and 1. Make that decision readable as a plain question about the route, with the same exit codes and messages for every run.

When `least` is set and the run has not already counted as a success, the code has to decide whether the last way point reached comes before the one the run had to reach. Today it does this with `reached`, `needed` and `n`. The first two start at -1, `n` counts only the steps whose verb is `point`, and one loop fills both results as it passes. The condition `needed < 0 || reached < needed` then mixes two questions: whether the route has the required point at all, and whether the run got that far. Nothing is computed wrongly, but the intent is buried in loop bookkeeping, and the two name lookups are really the same lookup written twice.

I want to split this into a lookup that finds a way point by name and a predicate that compares two of them, both in the anonymous namespace. `main` then asks one question and prints the matching message. The lookup can return the index into `route.steps` instead of a count of way points. Only the order matters here, and skipping the other steps does not change which of two way points comes first, so the separate counter disappears. I considered `std::optional` for the missing case, but comparing an empty optional with a full one relies on a rule that many readers have to look up. A documented -1 that stays inside two small functions is plainer.

One detail needs care. The present loop keeps overwriting its results, so when several way points share a name, the last one wins. A forward search that returns at the first match would silently change the verdict for such a route. I therefore search from the end and return the first hit, which is the same step. The loop index has to be signed, so that an empty step list and a failed search both end at -1.

Take a route whose steps are a walk, point `a`, another walk and point `b`. If the run stops with `a` as its last point and `least` is `b`, the present code gets `reached` 0 and `needed` 1, and exits 1. The new lookup gives 1 and 3, and the exit code is still 1. If the last point is `b`, the present values are 1 and 1, the new ones are 3 and 3, and both versions exit 77. `AutoReport` starts `lastPoint` as `(none)`, which normally matches no way point, so it gives -1 in both versions and falls short of any point the route has.

A misspelled `least` also keeps its meaning: the required index is -1, the predicate is false, and the run is reported as a regression with exit code 1. A test should pin down the equal case, the falling-short case, the unknown name, and a route that repeats a way point name, since that last case is the easiest to break. The messages and both return statements in this branch stay as they are, so scripts that read the exit code need no change.

@@ -36,6 +36,23 @@
     if (posix_spawnp(&pid, "import", nullptr, nullptr, args, environ) != 0) return false;
     int status = 0;
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The index among the route's steps of the way point called name (the last one when several
+// share the name), or -1 when the route has none.
+int pointIndex(const Route& route, const std::string& name) {
+    for (int i = int(route.steps.size()) - 1; i >= 0; --i) {
+        const RouteStep& s = route.steps[size_t(i)];
+        if (s.verb == "point" && s.name == name) return i;
+    }
+    return -1;
+}
+
+// Whether a run whose last way point was last got as far as the way point least, in route
+// order; false when the route has no way point least.
+bool gotAsFarAs(const Route& route, const std::string& last, const std::string& least) {
+    const int needed = pointIndex(route, least);
+    return needed >= 0 && pointIndex(route, last) >= needed;
 }
 
 } // namespace
@@ -112,16 +129,7 @@
         if (!shot.empty()) player.app().screenshot(shot);
         if (r.stoppedAt.empty() && (!complete || (r.levelCompleted && (r.nextLevelStored || r.gameCompleted)))) return 0;
         if (!least.empty()) {
-            // The way points in route order: the last one reached must not come before the
-            // one the run has to reach.
-            int reached = -1, needed = -1, n = 0;
-            for (const RouteStep& s : route.steps) {
-                if (s.verb != "point") continue;
-                if (s.name == r.lastPoint) reached = n;
-                if (s.name == least) needed = n;
-                ++n;
-            }
-            if (needed < 0 || reached < needed) {
+            if (!gotAsFarAs(route, r.lastPoint, least)) {
                 std::fprintf(stderr, "autoplay: did not reach the way point %s: a regression\n", least.c_str());
                 return 1;
             }
